Several tests of the masked edit logic repeat the same preparation. They create the logic, set the mask, build a separate selection and pass both objects to the key runner. Most of them also write the caret's starting position as a number, which the reader has to work out from the mask. Please remove this duplication from the tests that type keys, so that each one states just its mask, its keys and what it expects. The masks, key sequences, starting positions and expected values must stay as they are, and no check may be lost.

The tests that type into a masked field all begin alike. They declare a `Logic`, call `SetMask`, declare a `Logic::Selection` and hand both objects to `run` together with the keys. The parameterised test does this with `FirstEditable()` as the starting caret, while the undo, caret, clipboard and trimming tests write the position by hand. That makes five copies of one setup, and the logic and its selection travel as two loose variables although they describe one field.

The handwritten positions are the weakest part. For the mask `(###) ###` the selection starts as `{1, 1}`, because position 0 is the literal parenthesis. For `###` and `##-##` it starts as `{0, 0}`. Each of these is the first editable position of its mask, but nothing in the tests says so. If someone changes a mask and forgets the number, typing starts from a place that the test never meant to choose.

I want one small test type, `MaskField`, that is a `Logic` with its own selection. Its constructor takes the mask, processes it and puts both ends of `sel` at `FirstEditable()`. Its `Type` member forwards to `run` with the field and that selection, and returns the same beep count. I keep `run` as a free function, because its handling of keys is not what is duplicated; only the preparation around it is.

I considered holding the logic as a member of the new type instead of deriving from it. Then every assertion such as `m.GetDisplayText()` or `m.IsModified()` would need another level of access, and the tests would become noisier for no benefit. With public inheritance those assertions read exactly as they do today. `MaskField` is used by value, as a local variable of its own type, so deriving from a class that is not designed for polymorphism does no harm here.

A gtest fixture would be another way to share the setup, but it fits less well. The mask differs from test to test, so a fixture would still need a call with the mask in each body. The parameterised test already has its own fixture class, `MaskKeys`, as well. A local object built from the mask works the same way in both kinds of test.

The prompt character needs some care. The parameterised test sets `_` before it sets the mask, while the other tests rely on the default prompt, which is a space. The constructor therefore takes an optional prompt and applies it before `SetMask`, which preserves the present order. When no prompt is given, it does not call `SetPromptChar` at all. Passing a space explicitly would give the same display today, but it would also hide a mistake in the class's own default. Zero is a safe marker for "not given", because `SetPromptChar` rejects 0 as a prompt anyway.

The trimming test shows that the starting point is unchanged. Today it sets `(###) ###`, starts at `{1, 1}` and types `12`, after which `GetData(false)` is expected to give `12` followed by four spaces. With `MaskField`, `FirstEditable()` skips the parenthesis and returns 1, so typing starts from the same selection and the same expectation applies. In the caret test, `##-##` has a digit placeholder at position 0, so the start is again 0, and after `12` the expected result of `FindCaretPos(4)` is still 2.

The clipboard test goes one step further, because it currently uses three selection variables: `sel`, `cut` and `at`. A real field has one selection, so I use `m.sel` for all three stages. Before cutting it is set to `{1, 4}`, and the expected result remains `1 -  ` with the end at 1. Before pasting `98` I set it to `{1, 1}` explicitly, although the cut is already expected to leave the caret at 1. That keeps the input of `Paste` independent of what `Cut` wrote to the start of the selection. The expected text is still `19-8 ` and the expected end is still 4.

In the undo test, the check that a fresh field is not modified has to stay ahead of the typing. It still does, because constructing a `MaskField` only sets the mask and places the caret; it types nothing and does not call `Shown`. The two `Type` calls continue from the same `sel`, so `2` lands after `1` just as it does now, with `Shown` called after each of them.

This needs no new test cases, since the existing expectations already pin down the behaviour that matters: display, caret, beeps, undo and clipboard results. What I have to make sure of is that every assertion survives with its present value, and that only the way the field and its selection are prepared differs. The class under test is not touched, so a failure after this work would point at the new setup.

@@ -44,6 +44,21 @@
   return beeps;
 }
 
+// A masked field with its own selection: the mask is processed and the caret stands at the first
+// editable position. Without `prompt` the field keeps the default prompt character.
+struct MaskField : Logic {
+  explicit MaskField(const char* mask, char prompt = 0) {
+    if (prompt != 0) SetPromptChar(prompt);
+    SetMask(mask);
+    sel = {FirstEditable(), FirstEditable()};
+  }
+
+  // Runs `keys` on the field and its selection; returns the number of beeps.
+  int Type(const std::string& keys) { return run(*this, sel, keys); }
+
+  Selection sel;
+};
+
 struct KeyCase {
   const char* mask;
   const char* keys;
@@ -56,13 +71,10 @@
 
 TEST_P(MaskKeys, GiveTheDisplayCaretAndBeeps) {
   const KeyCase& c = GetParam();
-  Logic m;
-  m.SetPromptChar('_');
-  m.SetMask(c.mask);
-  Logic::Selection sel{m.FirstEditable(), m.FirstEditable()};
-  const int beeps = run(m, sel, c.keys);
+  MaskField m(c.mask, '_');
+  const int beeps = m.Type(c.keys);
   EXPECT_EQ(m.GetDisplayText(), c.display) << c.keys;
-  EXPECT_EQ(sel.end, c.caret) << c.keys;
+  EXPECT_EQ(m.sel.end, c.caret) << c.keys;
   EXPECT_EQ(beeps, c.beeps) << c.keys;
 }
 
@@ -113,10 +125,8 @@
 }
 
 TEST(MaskEditLogic, GetDataTrimsAndPromptReplaces) {
-  Logic m;
-  m.SetMask("(###) ###");
-  Logic::Selection sel{1, 1};
-  run(m, sel, "12");
+  MaskField m("(###) ###");
+  m.Type("12");
   EXPECT_EQ(m.GetData(false), "12    ");
   EXPECT_EQ(m.GetData(true), "12");
   m.SetPromptChar('*');
@@ -139,13 +149,11 @@
 }
 
 TEST(MaskEditLogic, UndoSwapsWithThePreviousText) {
-  Logic m;
-  m.SetMask("###");
+  MaskField m("###");
   EXPECT_FALSE(m.IsModified());
-  Logic::Selection sel{0, 0};
-  run(m, sel, "1");
+  m.Type("1");
   m.Shown();
-  run(m, sel, "2");
+  m.Type("2");
   m.Shown();
   EXPECT_TRUE(m.IsModified());
   EXPECT_TRUE(m.Undo());
@@ -157,11 +165,9 @@
 }
 
 TEST(MaskEditLogic, CaretAfterClicksGoesToTheEndOfTheFilledText) {
-  Logic m;
-  m.SetMask("##-##");
+  MaskField m("##-##");
   EXPECT_EQ(m.FindCaretPos(4), 0);
-  Logic::Selection sel{0, 0};
-  run(m, sel, "12");
+  m.Type("12");
   EXPECT_EQ(m.FindCaretPos(4), 2);
   EXPECT_EQ(m.FindCaretPos(1), 1);
   EXPECT_EQ(m.NextEditable(1), 3);
@@ -172,20 +178,18 @@
 }
 
 TEST(MaskEditLogic, ClipboardCarriesEditableCharactersOnly) {
-  Logic m;
-  m.SetMask("##-##");
-  Logic::Selection sel{0, 0};
-  run(m, sel, "123");
+  MaskField m("##-##");
+  m.Type("123");
   EXPECT_EQ(m.CopyText({0, 5}), "123 ");
-  Logic::Selection cut{1, 4};
-  m.Cut(cut);
+  m.sel = {1, 4};
+  m.Cut(m.sel);
   EXPECT_EQ(m.GetDisplayText(), "1 -  ");
-  EXPECT_EQ(cut.end, 1);
+  EXPECT_EQ(m.sel.end, 1);
   // Pasting writes from the selection's start and keeps what lies before it.
-  Logic::Selection at{1, 1};
-  m.Paste("98", at);
+  m.sel = {1, 1};
+  m.Paste("98", m.sel);
   EXPECT_EQ(m.GetDisplayText(), "19-8 ");
-  EXPECT_EQ(at.end, 4);
+  EXPECT_EQ(m.sel.end, 4);
 }
 
 }  // namespace
